`ImportCommand` gives up at the first variable whose file it cannot take, whether the file lies outside the folder, cannot be read, or has a size that disagrees with the manifest. Someone who has changed several exported files by hand must therefore run the import again after each fix to find the next problem. One failed import should report these problems together, in manifest order. Past 20 it may give only the number of the rest. A lone problem must keep today's message exactly, and a failed import must still write no backup.

The loop in `ImportCommand` visits the manifest entries in order and has three checks for each entry's file. The resolved path must lie under `root`, `ReadWholeFile` must succeed, and `bytes.size()` must equal `e.size`. Each check throws a `CommandError` as soon as it fails, so the entries after the first bad one are never looked at. That is correct as a refusal, but it tells the user about one variable only.

This matters because export and import invite editing in between. Changing the length of a data file means that its "size" in the manifest has to change too, and it is easy to forget that for several variables at once. Take a folder `D` where `variables[0]` is `12-0A3C.bin` with size 4 and a file of 5 bytes, `variables[1]` is fine, and `variables[2]` is `12-0A3D.bin` with size 8 and a file of 6 bytes. Today the error is `D/manifest.json: variables[0] ("12-0A3C.bin"): "size" is 4 but the file holds 5 bytes; make them agree`. The mismatch of 8 against 6 appears only after the first one is mended and the import is run again.

I want each of the three checks to record its text and move on to the next entry, with a single throw after the loop. The `where` prefix already identifies the entry by index and file name, so the recorded texts stand on their own without rewording. For the folder above, the new message starts with `D: 2 variables cannot be imported:` and then has two indented lines, one for `variables[0]` and one for `variables[2]`, each with the text that the check produces today.

The alternative is to collect only the size mismatches and leave the other two checks throwing at once. That would be smaller, but the report would then depend on the order of the entries: a missing file at index 1 would hide a size mismatch at index 2, and any mismatch already collected at index 0 would be lost when the exception leaves the loop. Treating the three checks alike avoids this. The heading counts variables rather than files, because the problems belong to manifest entries.

Two details of the message need care. When there is exactly one problem, I throw its text alone, without heading or indentation, so scripts and tests that know the present wording get the same string. When there are many, the list needs a limit: if the data files of a very large export are gone, one line per variable would be useless. I keep the first 20 texts and count the others, so 25 problems give 20 lines followed by `and 5 more`. Only the kept texts are stored, so memory for them stays bounded as well.

Continuing the loop must not weaken anything. An entry that fails the path check is skipped before `ReadWholeFile`, so its file is still not read. The shared `ec` is safe to reuse, since the `std::filesystem` overloads that take an error code clear it on success, and one entry's failure does not carry over to the next. A skipped entry leaves its record in `table` unfilled, so the throw has to come before `WriteBackup`. With it there, neither `WriteBackup` nor `WriteFileSafely` runs after a problem, and the output path stays untouched.

There is one cost: a failing import now goes through the remaining entries instead of stopping, so it can take about as long as reading the whole folder. I accept that, because those reads would be needed on the next attempt anyway. The message can also span several lines now. `Gdfs.cpp` probably prints the exception text as it is, but I should check that it does nothing that assumes a single line.

A test should pin down the single-problem text unchanged for a size mismatch, and the two-entry case above with both lines in manifest order. It should also mix a missing file with a size mismatch, to show that the checks do not hide each other. Folders with 20, 21 and 25 bad entries fix the limit: no tail at 20, `and 1 more` at 21, `and 5 more` at 25. In the failing cases the output file must not appear, and one that already exists must keep its bytes.

@@ -477,6 +477,40 @@
 {
     throw CommandError("Cannot create folder \"" + os::TextOf(p) + "\". " + reason);
 }
+
+// ---- import ---------------------------------------------------------------
+
+// The variables an import cannot take, gathered so that one run reports them together.
+class TImportProblems {
+public:
+    void add(std::string problem)
+    {
+        ++count_;
+        if (shown_.size() < MaxShown)
+            shown_.push_back(std::move(problem));
+    }
+    // Throws when anything was added: a single problem as its own text, several one per line under
+    // their count.
+    void throwIfAny(const std::string& dir) const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw CommandError(shown_.front());
+        std::string msg = dir + ": " + std::to_string(count_) + " variables cannot be imported:";
+        for (const std::string& problem : shown_)
+            msg += "\n  " + problem;
+        if (count_ > shown_.size())
+            msg += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+        throw CommandError(msg);
+    }
+
+private:
+    // A big export whose files are all gone must not give a line for every variable.
+    static constexpr std::size_t MaxShown = 20;
+    std::size_t count_ = 0;
+    std::vector<std::string> shown_;
+};
 
 } // namespace
 
@@ -988,25 +1022,32 @@
     table.setLength(static_cast<int64_t>(entries.size()));
     std::vector<int32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
+    // A bad entry is noted and skipped, so that the entries after it are checked too.
+    TImportProblems problems;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TManifestEntry& e = entries[i];
         const std::string where = dir + "/" + ManifestName + ": variables[" + std::to_string(i) + "] (\"" + e.file + "\"): ";
         // The name stays inside lexically; a symbolic link must not lead out either.
         const fs::path real = fs::weakly_canonical(root / os::PathOf(e.file), ec);
         const auto [rootEnd, realIt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-        if (ec || rootEnd != root.end())
-            throw CommandError(where + "the file lies outside the folder (through a symbolic link); expected a file "
-                                       "inside it");
+        if (ec || rootEnd != root.end()) {
+            problems.add(where + "the file lies outside the folder (through a symbolic link); expected a file "
+                                 "inside it");
+            continue;
+        }
         TFileBytes bytes;
         try {
             bytes = ReadWholeFile(os::TextOf(real));
         } catch (const BackupError& err) {
-            throw CommandError(where + err.what());
+            problems.add(where + err.what());
+            continue;
         }
         // A file whose size disagrees with the manifest fails the import, naming both sizes.
-        if (bytes.size() != static_cast<std::size_t>(e.size))
-            throw CommandError(where + "\"size\" is " + std::to_string(e.size) + " but the file holds " +
-                               std::to_string(bytes.size()) + " bytes; make them agree");
+        if (bytes.size() != static_cast<std::size_t>(e.size)) {
+            problems.add(where + "\"size\" is " + std::to_string(e.size) + " but the file holds " +
+                         std::to_string(bytes.size()) + " bytes; make them agree");
+            continue;
+        }
         // Records are built in manifest order, and order is 0, 1, 2 and so on, so the list order
         // is the manifest's order too.
         TVariableRecord& r = table[static_cast<int64_t>(i)];
@@ -1017,6 +1058,8 @@
         r.Size = e.size;
         r.Data.assign(bytes.data(), bytes.size());
     }
+    // The records of skipped entries are unfilled, so nothing may be written after a problem.
+    problems.throwIfAny(dir);
     std::vector<uint8_t> bytes;
     // The whole backup is built in memory and then written in one go by WriteFileSafely.
     WriteBackup(table, order, bytes);
